Settling a notify request successfully is written out twice: once when a descriptor write is confirmed, and once when BlueZ refuses it because the state already holds. Make both share one implementation so the recorded state and the delegate's answer cannot drift apart. Behaviour must stay the same.

Two handlers finish a notify request in the same way. On a confirmed descriptor write, the code calls setNotifying on the characteristic and posts didUpdateNotificationStateForCharacteristic with std::nullopt. On a descriptor write that BlueZ refuses, it does the same, because a refusal there means the state asked for already holds. The only real difference is where the boolean comes from: the confirmed path compares the written value with CCCDDisable, while the refused path uses pending.enabled. Anyone who changes how a request is settled has to remember both copies.

I put the shared step in a small member of Private, settleNotify, which takes the characteristic and the state now in force. Each handler keeps its own way of working out that state, since those rules really differ. Passing the whole PendingNotify instead would hide this: the confirmed path must follow the value actually written, not the enabled flag of the request. Merging the two handlers would be worse still, because they pick their pending entry differently: one erases the matched iterator and the other pops the front. The helper has no error parameter, because both outcomes count as success.

Lifetime needs some care. The confirmed path erases the queue entry before settling, so it must keep its local copy of the shared pointer; a reference into the erased entry would dangle. The refused path already works on a copy, pending. The helper takes a const reference, and its lambda captures the shared pointer by value, so the characteristic stays alive until the posted event runs. The order also stays the same: the flag is set first, then the answer is posted.

For example, a confirmed write whose value equals CCCDDisable gives setNotifying(false) and one answer without an error, both today and through settleNotify. A refused request with enabled set to true gives setNotifying(true) and one answer without an error in both versions. A test should pin down those two cases, checking isNotifying() inside the callback and that each request gets exactly one answer.

@@ -230,6 +230,16 @@
         return nullptr;
     }
 
+    // Settles a notify request as done: records the state now in force and queues the answer
+    // without an error.
+    void settleNotify(const std::shared_ptr<KTBluetoothCharacteristic>& characteristic, bool notifying)
+    {
+        characteristic->setNotifying(notifying);
+        post([characteristic](const auto& peripheral, KTBluetoothPeripheralDelegate* delegate) {
+            delegate->didUpdateNotificationStateForCharacteristic(peripheral, characteristic, std::nullopt);
+        });
+    }
+
     void startConnection(const QBluetoothAddress& localAdapter);
     void onControllerState(QLowEnergyController::ControllerState controllerState);
     void onControllerError();
@@ -547,10 +557,7 @@
             continue;
         const auto characteristic = it->characteristic;
         link->pendingNotify.erase(it);
-        characteristic->setNotifying(value != QLowEnergyCharacteristic::CCCDDisable);
-        post([characteristic](const auto& peripheral, KTBluetoothPeripheralDelegate* delegate) {
-            delegate->didUpdateNotificationStateForCharacteristic(peripheral, characteristic, std::nullopt);
-        });
+        settleNotify(characteristic, value != QLowEnergyCharacteristic::CCCDDisable);
         return;
     }
 }
@@ -570,10 +577,7 @@
         link->pendingNotify.pop_front();
         qCDebug(lcBle) << "notify" << (pending.enabled ? "on" : "off") << "for" << pending.characteristic->uuid()
                        << "refused by BlueZ, which takes one request per client: the state asked for already holds";
-        pending.characteristic->setNotifying(pending.enabled);
-        post([characteristic = pending.characteristic](const auto& peripheral, KTBluetoothPeripheralDelegate* delegate) {
-            delegate->didUpdateNotificationStateForCharacteristic(peripheral, characteristic, std::nullopt);
-        });
+        settleNotify(pending.characteristic, pending.enabled);
         return;
     }
     if (error == QLowEnergyService::CharacteristicWriteError) {
